The test child writes the OWNER_TEST_STDERR text once, so a test can get no more error output than fits in one environment variable. Tests of how a noisy build child is handled need more. Let OWNER_TEST_REPEAT say how many times the text is written, once when unset. When there is text to write, a value that is not a positive decimal number should end the child with exit code 103.

The child turns the OWNER_TEST_STDERR text into `Bytes` and passes it to a single `WriteFile` call on the standard error handle. The amount of output is therefore tied to the length of the variable, and Windows limits an environment variable to 32,767 characters. A real build child can easily write more than that, and the interesting case is output larger than the pipe buffer, where the writer blocks until somebody reads. A test can only approach that today by putting a huge text into the environment, and it cannot get past the limit at all.

A repeat count fits the way this program is already driven: one more variable next to the text it modifies. I considered a variable that gives a total size in bytes, but that would need made-up filler or a cut through the middle of the text. With a count, the expected output is simply the text repeated, which a test can build and compare exactly. The writes go back to back with nothing between them, so a test that wants separate lines puts the line break into the text.

Take a text of `error` plus a newline, which is 6 bytes. Today the child writes 6 bytes whatever else is set. With OWNER_TEST_REPEAT at `20000` it makes 20,000 writes and produces 120,000 bytes. With the variable unset or empty, `Repeats` stays 1 and the output is the same 6 bytes as now. A value such as `abc`, `-1` or `0` returns 103 before anything is written. I check the characters as well as the number because `wcstoul` turns `abc` into 0, stops quietly after the digits of `12x`, and accepts a minus sign by wrapping to a very large count. A typo in a test setup should be obvious and not look like a quiet child. The count is only read when there is text, so without OWNER_TEST_STDERR it has no effect.

The result of `WriteFile` is ignored at present, and the child carries on to the record. I keep that outcome: a failed write ends the loop but not the process. Going on with the remaining repetitions would be pointless once the reading end is gone, and with a large count it would waste a lot of time.

The order matters more now. The record is handled after the text, so if the pipe fills and nobody reads it, the child blocks and the record does not appear until the pipe is drained. A test that waits for the record before reading would hang, so the header comment should say this. Tests should pin down the exact repeated output for a count above 1, the single copy without the variable, and exit code 103 for `0` and for a value with stray characters. I still have to check that no existing test uses 103 for something else.

@@ -1,6 +1,9 @@
 // Stands in for a native build child. Driven by its environment:
 //   OWNER_TEST_GRANDCHILD  when set, first starts OwnerTestParent.exe (one minute) as a grandchild
 //   OWNER_TEST_STDERR      text written to its standard error
+//   OWNER_TEST_REPEAT      how many times that text is written, back to back (default 1); a value
+//                          that is not a positive decimal number ends it with exit code 103. The
+//                          record follows the text, so a pipe that fills up unread holds it back
 //   OWNER_TEST_RECORD      UTF-16 file that receives, NUL-separated: its own process id, the
 //                          grandchild's id (empty without one), then its arguments as split
 //   OWNER_TEST_RECORDED    named event set once the record is in place
@@ -81,8 +84,26 @@
     if (!Message.empty())
     {
         const std::string Bytes(Message.begin(), Message.end());
-        DWORD Written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+        unsigned long Repeats = 1;
+        const std::wstring RepeatText = ReadVariable(L"OWNER_TEST_REPEAT");
+        if (!RepeatText.empty())
+        {
+            Repeats = std::wcstoul(RepeatText.c_str(), nullptr, 10);
+            if (Repeats == 0 || RepeatText.find_first_not_of(L"0123456789") != std::wstring::npos)
+            {
+                return 103;
+            }
+        }
+        const HANDLE ErrorOutput = GetStdHandle(STD_ERROR_HANDLE);
+        for (unsigned long Index = 0; Index < Repeats; ++Index)
+        {
+            DWORD Written = 0;
+            if (!WriteFile(ErrorOutput, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr))
+            {
+                // Nobody can read the rest; carry on with the record and the exit code.
+                break;
+            }
+        }
     }
 
     const std::wstring RecordPath = ReadVariable(L"OWNER_TEST_RECORD");
